The server debug panel sends login and star board requests by hand, but a developer who presses a button sees nothing on the panel about how the request went. A refused login, an empty board and a request still in flight look the same. Show the outcome next to the caption of the button that was pressed: first that it is waiting, then failure or success, with the number of rows, the star count or the rank when the reply carries one. The random button should also tell a failed login from a failed star update. The requests themselves must stay as they are.

The panel's handlers send a request and then discard its answer. OnLogin, OnUpdate, OnFetchMe and the shared FetchBoard all pass nullptr where HttpMan takes a callback, and the file comment admits that the panel shows nothing of the outcome. OnRamdom does pass a callback to Login, but uses it only to decide whether to send the star update, which again goes out with nullptr. A failed login there ends in silence. The information already exists, because HttpMan's callback types deliver an ok flag and, for the board operations, a pointer to the reply's data.

The question is where to show it. The class has no field for a status label, and its declaration stays as it is. A new label created in code would need a position, and I would be guessing at free space in the template. Each request already starts from a named button, so the button's own caption is the natural place, and it also keeps answers from different buttons apart. StartOutcome finds the button by the same name that Bind uses and takes the first Label on it or beneath it.

Replacing the caption outright would lose the button's name after one press, so the outcome goes after it, separated by kOutcomeMark. Plain appending would make the text grow with each press. ShowOutcome therefore keeps only the part before the first mark and writes the new outcome after it. Take a button captioned "Login". Today its text is still "Login" after any number of presses. With the new code it reads "Login > ..." after the press and "Login > ok" after a successful answer. A second press cuts it back to "Login" and writes "Login > ..." again. The cost is that a caption containing " > " itself would be shortened, which is unlikely on this panel.

The order of the two steps matters. HttpMan answers most operations in a later frame, but the signed board operations answer at once while logged out. If the waiting text were written after the request, an immediate failure would be overwritten and the button would appear to wait forever. So StartOutcome always runs first: in OnUpdate and the three board handlers it is evaluated as an argument, before the call that sends the request, and in the others it is a separate statement ahead of the request.

An answer can also arrive after the developer has closed the panel. Capturing this or a raw Label pointer would then risk touching a destroyed object. The callbacks capture an engine::Ref to the label instead, which yields null once the label is gone or being destroyed, and ShowOutcome returns in that case. The same check covers a button without a label: StartOutcome returns an empty handle, the request still goes out, and the panel shows no more than it does today. The template probably puts a label under each button, but that should be confirmed by opening the panel, together with whether the longer text fits.

For the contents, success with data should say something worth reading. A board reply with 100 rows shows "100 rows", and an empty list shows "0 rows". The data pointers may be null even when ok is true, so that case reads "ok, no data" rather than pretending to be an empty board. The star update prints the starCount from the reply, not the number sent, because the server's answer is what is being checked. OnFetchMe prints only the rank: a board row holds two star figures, and choosing one for the developer could mislead.

The random button has two stages. While the login and the following update are running, its caption stays at the waiting text. If the login fails it shows "login failed" and no update is sent, exactly as before. If the login succeeds, the update's own answer decides the text through ShowStars, which OnUpdate uses as well. A plain "failed" on this button therefore means that the star update failed.

Nothing about the requests changes: the same empty token, the same types, country and kFetchCount, the same kUpdateStars and the same random range of 1 to 5. The file comment has to be corrected, since it says that the panel shows nothing. The class comment in the header also says that answers only reach the log, and that sentence needs a separate follow-up.

A test should press a button and check that the waiting text appears, then deliver a reply and check the final text. It should press the same button twice and confirm that only one outcome follows the caption. Pressing the update button while logged out should leave a final answer and not the waiting text, and closing the panel before a reply arrives should be harmless.

@@ -1,6 +1,6 @@
 /*
- * Sends leaderboard and login requests by hand, one per button. Most pass no callback, so the
- * panel itself shows nothing of the outcome. The random button is the exception: it stores a new
+ * Sends leaderboard and login requests by hand, one per button. The outcome is written after the
+ * caption of the button that was pressed. The random button takes several steps: it stores a new
  * identity, logs in with it and then posts a small star count, which adds a varied entry to the
  * boards.
  */
@@ -10,10 +10,12 @@
 #include "core/StorageManager.h"
 #include "core/Utils.h"
 #include "engine/scene/Prefab.h"
+#include "engine/ui/UI.h"
 #include "online/HttpMan.h"
 #include "progression/AppConstant.h"
 
 #include <random>
+#include <string>
 
 namespace {
 int RandomIn(int lo, int hi) {
@@ -23,11 +25,41 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
-// The three board buttons differ only in `type`; the country is passed along for each of them, the
-// world board included.
-void FetchBoard(LeaderboardType type) {
-    HttpMan::Instance()->FetchLeaderboardList(type, Utils::GetCountry(), VorpaneHttpDebugComponent::kFetchCount, false,
-                                              nullptr);
+// Stands between a button's caption and the outcome shown after it.
+constexpr const char* kOutcomeMark = " > ";
+
+// Replaces the outcome after the caption. Does nothing without a label, or once the panel is gone.
+void ShowOutcome(const engine::Ref<engine::Label>& label, const std::string& outcome) {
+    if (!label) return;
+    label->SetText(label->text.substr(0, label->text.find(kOutcomeMark)) + kOutcomeMark + outcome);
+}
+
+// Shows the button as waiting and returns its label for the answer. Call it before sending: some
+// requests are answered at once while logged out.
+engine::Ref<engine::Label> StartOutcome(const VorpaneHttpDebugComponent* panel, const std::string& name) {
+    engine::GameObject* root = panel->gameObject();
+    engine::GameObject* button = root ? root->Find(name) : nullptr;
+    if (!button) return {};
+    const auto labels = button->GetComponentsInChildren<engine::Label>();
+    engine::Ref<engine::Label> label(labels.empty() ? nullptr : labels.front());
+    ShowOutcome(label, "...");
+    return label;
+}
+
+HttpMan::StarsDone ShowStars(const engine::Ref<engine::Label>& label) {
+    return [label](bool ok, const ServerStarCount* stars) {
+        ShowOutcome(label, !ok ? "failed" : stars ? std::to_string(stars->starCount) + " stars" : "ok, no data");
+    };
+}
+
+// The three board buttons differ only in `type` and in the label that shows the answer; the country
+// is passed along for each of them, the world board included.
+void FetchBoard(LeaderboardType type, const engine::Ref<engine::Label>& label) {
+    HttpMan::Instance()->FetchLeaderboardList(
+        type, Utils::GetCountry(), VorpaneHttpDebugComponent::kFetchCount, false,
+        [label](bool ok, const std::vector<ServerLeaderboardConfig>* rows) {
+            ShowOutcome(label, !ok ? "failed" : rows ? std::to_string(rows->size()) + " rows" : "ok, no data");
+        });
 }
 }  // namespace
 
@@ -47,17 +79,34 @@
     refs.BindButton("btnClose", this, &VorpaneHttpDebugComponent::CloseClicked);
 }
 
-void VorpaneHttpDebugComponent::OnLogin() { HttpMan::Instance()->Login("", nullptr); }
+void VorpaneHttpDebugComponent::OnLogin() {
+    const auto label = StartOutcome(this, "btnLogin");
+    HttpMan::Instance()->Login("", [label](bool ok) { ShowOutcome(label, ok ? "ok" : "failed"); });
+}
 
-void VorpaneHttpDebugComponent::OnUpdate() { HttpMan::Instance()->UpdateLeaderboard(kUpdateStars, nullptr); }
+void VorpaneHttpDebugComponent::OnUpdate() {
+    HttpMan::Instance()->UpdateLeaderboard(kUpdateStars, ShowStars(StartOutcome(this, "btnUpdate")));
+}
 
-void VorpaneHttpDebugComponent::OnFetchWorld() { FetchBoard(LeaderboardType::World); }
+void VorpaneHttpDebugComponent::OnFetchWorld() {
+    FetchBoard(LeaderboardType::World, StartOutcome(this, "btnFetchWorld"));
+}
 
-void VorpaneHttpDebugComponent::OnFetchCountry() { FetchBoard(LeaderboardType::Country); }
+void VorpaneHttpDebugComponent::OnFetchCountry() {
+    FetchBoard(LeaderboardType::Country, StartOutcome(this, "btnFetchCountry"));
+}
 
-void VorpaneHttpDebugComponent::OnFetchCountryInner() { FetchBoard(LeaderboardType::InnerCountry); }
+void VorpaneHttpDebugComponent::OnFetchCountryInner() {
+    FetchBoard(LeaderboardType::InnerCountry, StartOutcome(this, "btnFetchCountryInner"));
+}
 
-void VorpaneHttpDebugComponent::OnFetchMe() { HttpMan::Instance()->FetchMyLeaderboard(LeaderboardType::World, nullptr); }
+void VorpaneHttpDebugComponent::OnFetchMe() {
+    const auto label = StartOutcome(this, "btnFetchMe");
+    HttpMan::Instance()->FetchMyLeaderboard(
+        LeaderboardType::World, [label](bool ok, const ServerLeaderboardConfig* row) {
+            ShowOutcome(label, !ok ? "failed" : row ? "rank " + std::to_string(row->GetRank()) : "ok, no data");
+        });
+}
 
 void VorpaneHttpDebugComponent::OnRamdom() {
     // The next login then counts as a new device from another country.
@@ -65,10 +114,15 @@
     // The upper bound is the size less one because the range includes it; with three countries the
     // index runs from 0 to 2.
     StorageManager::SetString("country", kTestCountries[static_cast<size_t>(RandomIn(0, kTestCountries.size() - 1))]);
+    const auto label = StartOutcome(this, "btnRandom");
     // The update waits for the login's answer, so the stars are sent under the new identity, and
     // nothing is sent when the login fails.
-    HttpMan::Instance()->Login("", [](bool ok) {
-        if (ok) HttpMan::Instance()->UpdateLeaderboard(RandomIn(1, 5), nullptr);
+    HttpMan::Instance()->Login("", [label](bool ok) {
+        if (ok) {
+            HttpMan::Instance()->UpdateLeaderboard(RandomIn(1, 5), ShowStars(label));
+        } else {
+            ShowOutcome(label, "login failed");
+        }
     });
 }
 
